The words-per-segment sheet offers the values 1 to 5, but the tests never try 2 or 4. Cover both values in the example grouping, and check that each offered value can be picked, is reported, and updates the sheet's selection and examples, so a broken choice is noticed.

The sheet's contract is a choice from 1 up to `kMaxOffered`, which is 5. The grouping cases built on `sevenWords` use 3, 1, 5 and 9 words per line, so 2 and 4 are absent. The test that ends by expecting picks of 5, 5 and 1 has not clicked 2 or 4 either. A missing button for one of those values, or one wired to the wrong number, could therefore go unnoticed.

The grouping belongs in the existing table, because each case there is only a caption list, a count and the expected lines. With seven words, a count of 2 must give "w1 w2", "w3 w4" and "w5 w6". The word w7 is dropped because `generateExampleSegments` returns at most three lines. This is a useful case in itself: the cap cuts off words while each line still holds more than one. A count of 4 must give "w1 w2 w3 w4" and "w5 w6 w7", where the last line is short. Today neither input is evaluated; afterwards both have literal expectations.

For the sheet I prefer a separate test that walks from 1 to `kMaxOffered` over more clicks in the preceding test, whose exact list of picks tells its own story. The sheet opens on 3, and for each value the test finds the button by its object name, asserts that it exists, and clicks it. It then checks `selectedValue`, the button's `selected` property and the example lines. Asserting the button first means that a missing one fails with its number instead of crashing on a null pointer. The lines are compared with `generateExampleSegments` for the same captions, since the table already pins that function's literal output.

The final expectation is the literal list 1, 2, 3, 4, 5. It catches a pick that is lost, doubled or reported with the wrong number, and it also fails if the offered range changes without anyone revisiting this test. The pick of 3 comes after 1 and 2, so it is a real change of value even though the sheet opened on 3. No event processing is needed, because nothing here measures geometry.

@@ -49,6 +49,8 @@
     } cases[] = {
         {sevenWords, 3, {"w1 w2 w3", "w4 w5 w6", "w7"}},
         {sevenWords, 1, {"w1", "w2", "w3"}},
+        {sevenWords, 2, {"w1 w2", "w3 w4", "w5 w6"}},
+        {sevenWords, 4, {"w1 w2 w3 w4", "w5 w6 w7"}},
         {sevenWords, 5, {"w1 w2 w3 w4 w5", "w6 w7"}},
         {sevenWords, 9, {"w1 w2 w3 w4 w5 w6 w7"}},
         {{}, 3, {"این یک متن", "نمونه است که", "نشان میدهد چگونه"}},
@@ -110,6 +112,27 @@
     EXPECT_EQ(picks, (QList<int>{5, 5, 1}));
 }
 
+TEST(WordsPerSegment, EachOfferedValueCanBePicked)
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    QList<int> picks;
+    const QList<CaptionSegment> segments = captions({"w1 w2 w3 w4", "w5 w6 w7"});
+    auto *sheet = new WordsPerSegmentBottomSheet(lookupAppLocalizations(QStringLiteral("en")), 3,
+                                                 [&](int n) { picks << n; }, segments);
+    ModalSheet::open(&window, sheet);
+    for (int value = 1; value <= WordsPerSegmentBottomSheet::kMaxOffered; ++value) {
+        auto *button = sheet->findChild<QAbstractButton *>(QStringLiteral("wordsPerSegmentValue%1").arg(value));
+        ASSERT_NE(button, nullptr) << value;
+        button->click();
+        EXPECT_EQ(sheet->selectedValue(), value);
+        EXPECT_TRUE(button->property("selected").toBool()) << value;
+        EXPECT_EQ(sheet->exampleLines(), WordsPerSegmentBottomSheet::generateExampleSegments(segments, value)) << value;
+    }
+    EXPECT_EQ(picks, (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(WordsPerSegment, TheSheetGrowsAndShrinksWithItsExampleRows)
 {
     QWidget window;
